The gutter glyphs and line colours of the debugger can end up on the wrong lines. Markers move with the text as it is edited, and the next refresh of the marks leaves them there whenever the editor's line count and the marks themselves are unchanged. A breakpoint is then shown on a line that does not have it. When a mark does change, every mark in the window is removed and put again. A refresh should leave each editor window showing exactly the marks the debugger has for its lines, and should change markers only on lines that are wrong.

UpdateDebugMarks builds a list of the marks wanted for each line of an INT window and compares it with the list it stored in the editor's debugMarks property the last time it drew. If the two lists are equal, and anyWanted agrees with anyShown, it goes on to the next window. Otherwise it deletes all markers, clears the white text indicator over the whole text, and puts everything back.

The cause of the problem is what gets compared. The property records what was asked for at the last drawing, not what the editor holds now. Between two refreshes the editor moves its markers along with edited text, as the present comment says itself. The only look at the real markers is markerFindNext with 0x3F, and that merely tells whether there is at least one marker somewhere in the window.

Take a routine of 10 lines with one breakpoint on line 5. The user adds a line at the top and deletes one near the end, so the editor has 10 lines again and the glyph has travelled to line 6. The debugger still holds the breakpoint on line 5, so the wanted list is the same as the remembered one. Both anyWanted and anyShown are true, the window is skipped, and line 6 keeps the glyph and the red background. This lasts until some mark in that window changes or the line count does.

A second example loses a glyph instead of misplacing it. With breakpoints on lines 5 and 6, the user joins the two lines and adds a new last line. As far as I know, Scintilla merges the markers of a removed line into the line before it, so line 5 then carries both sets and line 6 carries none. The wanted list is again unchanged and a marker is still found, so the present test skips the window and the second breakpoint has no glyph.

The remedy is to compare with the editor itself. QScintilla reports the markers of a line as a bit mask through markersAtLine, so I can turn the marks of a line into the same kind of mask and compare the two directly. That needs no remembered list, so the debugMarks property goes away, and with it the anyWanted and anyShown test that compensated for replaced text. Text that was replaced simply has no markers, and the comparison finds that line by line.

I considered keeping the property and clearing it whenever the text changes. That would need another signal connection for each window, and it would still end in removing and putting back every marker. Another way would be to drop the comparison and always redraw, which is correct but does the full work at every refresh. Comparing line by line is correct and also limits the changes to the lines that differ.

The work divides into three small helpers. markersForMarks gives the mask for one line: the bit of the glyph from GlyphForMarks, if there is one, and at most one colour bit. The execution point still wins over a breakpoint for the colour, as now. putLineMarkers brings one line to that mask, and whitenLines takes care of the text colour. UpdateDebugMarks is then a plain loop over windows and lines.

In the first example the new code finds no markers at index 4, where the mask has the glyph bit and the bit of BreakpointLineMarker, so it adds those two. At index 5 it finds those markers where the mask is 0, and deletes them. The other eight lines already match and get no marker calls beyond the query. In the second example index 4 already shows the right mask and index 5 receives its missing markers.

The merged line in that example has a trap. The same marker number can sit on a line twice, while the mask shows its bit only once, and Scintilla's delete call removes one copy at a time. If the breakpoint on line 5 is later removed, a single deletion would leave the second copy visible. So putLineMarkers repeats the deletion of an unwanted marker until its bit is gone from markersAtLine. It also deletes by number, so any marker outside 0 to 5 stays, whereas markerDeleteAll would take it as well.

The white text needs separate thought, because the indicator is a range in the text and not a marker. Its range can drift from the line too, for instance when text is typed at the very start of a coloured line, and the markers would then look right while the text colour is not. I therefore bring the indicator to the wanted state on every refresh, without making it depend on whether a marker changed. The coloured lines are filled and the stretches between them are cleared, each stretch with one call. Scintilla probably treats a fill that alters nothing as no change, so this should be cheap.

Positions remain in bytes: both positionFromLineIndex(line, 0) and lineLength count bytes, so multi-byte characters are still covered in full. The lines arrive in ascending order, which the clearing between them relies on. Two adjacent coloured lines leave an empty stretch, and the length check skips it. With no coloured line at all, the final step clears the whole text. SCI_SETINDICATORCURRENT still has to come first, since clear and fill act on the current indicator.

Windows that are not INT keep their behaviour: their mask is 0 for every line, so marks left from an earlier type of the window are removed. They now cost one marker query per line, where before an empty list was compared. I accept that, because the query is small beside the GetLineMarks call that each line of an INT window already needs. The debugger itself is asked exactly as before, with one-based lines and the connection's namespace for a window that has none.

The meaning of the marker numbers is spread over bare values at present: 4 in the glyph loop, 0x0F for the margin and 0x3F in the refresh. Since the comparison now rests on these masks, I give them names derived from the marker numbers and use them in BindDebugger as well. The mask values stay the same, so the margin shows the same glyphs. The comment in RepaintEditors that speaks of skipped windows must also change, while the viewport update after it stays.

A test should set a breakpoint, insert a line above and delete one below, call UpdateDebugMarks, and expect the breakpoint's markers on its own line and none on the line where they had drifted. A second one should join two breakpoint lines, restore the line count, refresh, remove the first breakpoint and check that no copy of its marker is left. It is also worth checking the indicator at the start and end of a coloured line, and that a window changed from INT to another type loses its marks. The present calls of UpdateDebugMarks need no change, because its signature and the moments at which it runs stay as they are.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace oskra::routineeditor {
 
@@ -43,8 +44,13 @@
 namespace {
 
 // Markers 0-3 are the gutter glyphs; 4 and 5 colour the execution line and breakpoint lines.
+constexpr int GlyphMarkerCount = 4;
 constexpr int ExecutionLineMarker = 4;
 constexpr int BreakpointLineMarker = 5;
+// The same markers as bit masks, the form in which the editor reports the markers of a line.
+constexpr unsigned GlyphMarkers = (1U << GlyphMarkerCount) - 1;
+constexpr unsigned LineColourMarkers = (1U << ExecutionLineMarker) | (1U << BreakpointLineMarker);
+constexpr unsigned DebugMarkers = GlyphMarkers | LineColourMarkers;
 // The text of those lines is white on their colour: an indicator drawn over the whole line
 // (markers colour only the background). The lexer's indicators sit below 8.
 constexpr int WhiteTextIndicator = 20;
@@ -135,6 +141,69 @@
     return picture;
 }
 
+// The markers that show a line's marks, as a bit mask: a glyph in the gutter and a colour for the
+// line, either of which may be missing.
+unsigned markersForMarks(unsigned marks)
+{
+    unsigned markers = 0;
+    if (const int glyph = GlyphForMarks(marks); glyph >= 0)
+        markers |= 1U << glyph;
+    // A line has one colour, and the execution point wins over a breakpoint. Marks with neither
+    // bit may have a glyph but leave the line's colour as it is.
+    if (marks & LineMark::ExecutionPoint)
+        markers |= 1U << ExecutionLineMarker;
+    else if (marks & LineMark::Breakpoint)
+        markers |= 1U << BreakpointLineMarker;
+    return markers;
+}
+
+// Brings the debugger's markers on a line (counted from 0) to the given set. A line that already
+// shows the set is left alone, and so are markers that are not the debugger's.
+void putLineMarkers(QsciScintilla& editor, int line, unsigned markers)
+{
+    const unsigned shown = editor.markersAtLine(line) & DebugMarkers;
+    if (shown == markers)
+        return;
+    for (int marker = 0; marker <= BreakpointLineMarker; ++marker) {
+        const unsigned bit = 1U << marker;
+        if (!(markers & bit)) {
+            // Joined lines may leave the same marker on a line twice, and each call deletes one
+            // copy.
+            while (editor.markersAtLine(line) & bit)
+                editor.markerDelete(line, marker);
+        } else if (!(shown & bit)) {
+            editor.markerAdd(line, marker);
+        }
+    }
+}
+
+// Draws the text of the given lines (counted from 0, in ascending order) in white and leaves all
+// other text to the lexer's colours.
+void whitenLines(QsciScintilla& editor, const std::vector<int>& lines)
+{
+    // The clear and fill calls below act on the current indicator, so it has to be selected
+    // first; otherwise they would change whichever one was current before.
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, WhiteTextIndicator);
+    // Where the text not yet dealt with begins.
+    long plainFrom = 0;
+    const auto clearUpTo = [&](long end) {
+        if (end > plainFrom)
+            editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE,
+                                 static_cast<unsigned long>(plainFrom), end - plainFrom);
+    };
+    for (const int line : lines) {
+        // Indicator ranges are given in byte positions, and both the start and lineLength are in
+        // bytes, so lines with multi-byte characters are covered in full.
+        const long start = editor.positionFromLineIndex(line, 0);
+        const long length = editor.lineLength(line);
+        clearUpTo(start);
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                             static_cast<unsigned long>(start), length);
+        plainFrom = start + length;
+    }
+    clearUpTo(editor.length());
+}
+
 // The main window's access as it is at each request (tests route it through a recorder).
 class CurrentAccess : public RoutineAccess
 {
@@ -212,8 +281,8 @@
     }
     void RepaintEditors() override
     {
-        // UpdateDebugMarks skips windows whose marks are unchanged; the viewports are updated
-        // afterwards in all of them.
+        // UpdateDebugMarks changes markers just on the lines that show the wrong ones; the
+        // viewports are updated afterwards in all windows.
         m_form.UpdateDebugMarks();
         for (TChildForm* window : m_form.ChildForms())
             window->SynEdit->viewport()->update();
@@ -451,15 +520,15 @@
     QsciScintilla& editor = *window.SynEdit;
     // The glyph's index is also its marker number, so the result of GlyphForMarks can go straight
     // to markerAdd.
-    for (int glyph = 0; glyph < 4; ++glyph)
+    for (int glyph = 0; glyph < GlyphMarkerCount; ++glyph)
         editor.markerDefine(gutterGlyph(glyph), glyph);
     editor.markerDefine(QsciScintilla::Background, ExecutionLineMarker);
     editor.setMarkerBackgroundColor(QColor(0, 0, 255), ExecutionLineMarker);
     editor.markerDefine(QsciScintilla::Background, BreakpointLineMarker);
     editor.setMarkerBackgroundColor(QColor(255, 0, 0), BreakpointLineMarker);
-    // 0x0F is bits 0 to 3, the glyph markers. Markers 4 and 5 stay outside the margin's mask and
+    // The margin shows the glyph markers. The two line markers stay outside its mask and
     // therefore colour the line's background instead.
-    editor.setMarginMarkerMask(1, 0x0F);
+    editor.setMarginMarkerMask(1, static_cast<int>(GlyphMarkers));
     editor.indicatorDefine(QsciScintilla::TextColorIndicator, WhiteTextIndicator);
     editor.setIndicatorForegroundColor(QColor(255, 255, 255), WhiteTextIndicator);
     connect(window.HintTimer, &QTimer::timeout, this, [this, w = &window] { HintTimerTimer(*w); });
@@ -485,54 +554,29 @@
         return;
     for (TChildForm* window : ChildForms()) {
         QsciScintilla& editor = *window->SynEdit;
-        std::vector<int> wanted;
-        // Marks belong to INT routines. For other types the list stays empty, which also clears
+        // Marks belong to INT routines. Lines of other types get no markers, which also clears
         // marks left from a time when the window had another type.
-        if (SameRoutineType(window->RoutineType, "INT")) {
-            // A window without a namespace of its own belongs to the connection's.
-            const std::string nameSpace =
-                window->RoutineNameSpace.empty() ? m_connect->NameSpace : window->RoutineNameSpace;
-            const int lines = editor.lines();
-            wanted.reserve(lines);
-            for (int line = 1; line <= lines; ++line)
-                wanted.push_back(
-                    static_cast<int>(Debugger->GetLineMarks(nameSpace, window->RoutineName, line)));
+        const bool hasMarks = SameRoutineType(window->RoutineType, "INT");
+        // A window without a namespace of its own belongs to the connection's.
+        const std::string nameSpace =
+            window->RoutineNameSpace.empty() ? m_connect->NameSpace : window->RoutineNameSpace;
+        // Markers move with edited text, and replacing the text drops them. So each line is
+        // compared with the markers it has now, not with what was put there last time.
+        std::vector<int> colouredLines;
+        const int lines = editor.lines();
+        for (int line = 0; line < lines; ++line) {
+            // The editor counts lines from 0 and the debugger from 1.
+            const unsigned markers =
+                hasMarks ? markersForMarks(
+                               Debugger->GetLineMarks(nameSpace, window->RoutineName, line + 1))
+                         : 0U;
+            putLineMarkers(editor, line, markers);
+            if (markers & LineColourMarkers)
+                colouredLines.push_back(line);
         }
-        // Markers move with edited text; they are put again only when the marks changed.
-        // Replacing the text drops them, hence the second test.
-        const QVariant last = editor.property("debugMarks");
-        const QList<int> wantedList(wanted.begin(), wanted.end());
-        const bool anyWanted = std::ranges::any_of(wanted, [](int marks) { return marks != 0; });
-        // 0x3F covers markers 0 to 5. If a text with a breakpoint is replaced, the wanted list may
-        // equal the remembered one while no marker is left: anyWanted is true, anyShown false, and
-        // the marks are put again.
-        const bool anyShown = editor.markerFindNext(0, 0x3F) >= 0;
-        if (last.isValid() && last.value<QList<int>>() == wantedList && anyWanted == anyShown)
-            continue;
-        editor.setProperty("debugMarks", QVariant::fromValue(wantedList));
-        editor.markerDeleteAll();
-        // The clear and fill calls below act on the current indicator, so it has to be selected
-        // first; otherwise they would change whichever one was current before.
-        editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, WhiteTextIndicator);
-        editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, editor.length());
-        for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
-            const unsigned marks = static_cast<unsigned>(wanted[i]);
-            if (const int glyph = GlyphForMarks(marks); glyph >= 0)
-                editor.markerAdd(i, glyph);
-            // A line has one colour, and the execution point wins over a breakpoint. Marks with
-            // neither bit may have a glyph but leave the line's colour as it is.
-            const int lineMarker = (marks & LineMark::ExecutionPoint) ? ExecutionLineMarker
-                                   : (marks & LineMark::Breakpoint)   ? BreakpointLineMarker
-                                                                      : -1;
-            if (lineMarker < 0)
-                continue;
-            editor.markerAdd(i, lineMarker);
-            // Indicator ranges are given in byte positions, and both the start and lineLength are
-            // in bytes, so lines with multi-byte characters are covered in full.
-            const long start = editor.positionFromLineIndex(i, 0);
-            editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
-                                 static_cast<unsigned long>(start), editor.lineLength(i));
-        }
+        // The white text may have drifted from its line even where the markers are right, so it is
+        // set on every refresh.
+        whitenLines(editor, colouredLines);
     }
 }
 
